Resampling a source that is premultiplied as it is read can produce pixels that are not valid premultiplied pixels. Near sharp alpha changes the Mitchell filter can give a blue, green or red byte larger than the alpha byte, even a visible colour with alpha 0, and blending such a pixel makes it too bright. When ResamplerApply reads through FetchPixel32Premultiplied, each output colour should be no larger than the output alpha. The alpha values themselves, and the results with any other fetcher, must stay as they are, because those sources carry straight alpha or none.

The vertical pass finishes each destination pixel by handing its four channel sums to PixelOf, which biases, rounds and clamps every channel to a byte independently of the others. For straight colour that is all that is needed. For premultiplied colour there is one more rule, namely that blue, green and red must not exceed alpha, and nothing in the vertical pass enforces it.

The input obeys that rule. FetchPixel32Premultiplied computes each colour as colour times alpha / 255, truncating, so every fetched colour is at most its alpha. If all weights were non-negative, the weighted sums would keep that order. The Mitchell kernel, however, has negative lobes: at a distance of 1.5 source pixels it is -5/144, and at 0.5 it is 77/144. A neighbour with high alpha and low colour then subtracts more from the alpha sum than from the colour sum, and the colour can end up on top.

A small case shows it. I take a 4x1 source scaled to 7x1 with Mitchell, where destination pixel 3 lies at source position 1.5 and gets the weights -5/144, 77/144, 77/144 and -5/144. Let the outer source pixels be opaque black and the inner two white with alpha 100, which premultiplies to colour 100 and alpha 100. The colour sum is about 106.94 and the alpha sum is about 89.24. PixelOf turns these into 107 and 90, so the colour is larger than the alpha.

With alpha 10 in the inner pixels instead of 100 the result is worse. The colour sum is about 10.69 and the alpha sum about -7.01, so today the pixel has colour 11 and alpha 0. A blend that adds the source colour to the attenuated background would brighten the background under a pixel that claims to be fully transparent.

The remedy is to take the minimum of each colour sum and the alpha sum just before PixelOf. WithinAlpha does this with two _mm_min_pd operations against the alpha value copied into both lanes. The alpha lane is compared with itself, so alpha never changes. The first example then gives 90 for both colour and alpha, and the second gives 0 for both.

Limiting the sums rather than the finished bytes is sufficient, because PixelOf adds the same bias to every channel and rounds and clamps them all in the same way. If one sum is not above another, its byte is not above the other byte either. This also covers an alpha sum below zero, where the colours follow it down and all become 0, and an alpha sum above 255, where a colour may still saturate at 255 alongside alpha.

I apply the limit once, to the final sums, and not to the horizontal sums in the column buffer. The intermediate sums are allowed to overshoot, and the vertical weights may well cancel part of that overshoot. Cutting the colours there would make the filter nonlinear between its two passes and would change pixels whose final colour is already within alpha. At the end only pixels that really break the rule are touched.

The limit must not be unconditional. The 4, 8, 16 and 24-bit fetchers all return alpha 0, so holding their colours to alpha would turn the whole picture black. FetchPixel32 returns the pixel as stored, and in straight alpha a colour above alpha is perfectly legitimate. The routine is therefore what decides, and ApplyWithRoutine already knows it as a template argument, so comparing it with FetchPixel32Premultiplied gives the answer without any new parameter on ResamplerApply. A routine that is not one of the six named there goes through the fallback, which has no knowledge of what it returns, so that path passes false.

A consequence is that a source which is already premultiplied in memory and read with FetchPixel32 is treated as straight, as today. The pipeline probably has such a case when a second resampling step follows the first, and that has to be checked separately, because the fetcher alone does not tell the two kinds of pixel apart.

Only the vertical pass depends on the flag, while only the horizontal pass depends on the fetcher. I therefore move the vertical loop out of ApplyBands into WriteBand, a template on the flag alone. It is instantiated twice, whatever the number of fetchers, and the choice between the two is made once per band instead of once per pixel. The loop keeps its column grouping, its contributor lists and its order of additions, so with the flag off every pixel is computed exactly as before. ApplyBands still owns the banding and the horizontal sums, and takes a plain bool.

Some premultiplied output does not move either. With triangle or box weights, which are never negative, the colour sums are already at or below the alpha sum, so the minimum returns them unchanged. In a fully opaque source the alpha sum is 255 up to rounding error, and a colour that overshoots it is held to a value that still becomes byte 255, which is what the clamp gives now. Visible differences are thus confined to Mitchell results where the source nearby is not fully opaque.

A test should pin the two 4x1 to 7x1 cases at destination pixel 3, expecting 90 in all four channels for inner alpha 100 and 0 in all four for inner alpha 10. It should also compare premultiplied output over a mixed-alpha image and check that no colour byte is above its alpha byte, at widths that are and are not multiples of four so that both column groupings run. Finally, the same stored pixels read through FetchPixel32, and a 24-bit source, should give the bytes they give today, which guards against the limit leaking into straight or alpha-less sources.

@@ -172,6 +172,15 @@
   _mm_store_pd(at + 2, c.red_alpha);
 }
 
+// The sums of premultiplied pixels with each colour held to the alpha sum: negative weights
+// can leave a colour above alpha although no source pixel has one there. PixelOf rounds and
+// clamps all channels alike, so the bytes it makes of the result keep that order. The alpha
+// lane is compared with itself and stays as it is.
+inline Channels WithinAlpha(const Channels& sums) {
+  const __m128d alpha = _mm_unpackhi_pd(sums.red_alpha, sums.red_alpha);
+  return {_mm_min_pd(sums.blue_green, alpha), _mm_min_pd(sums.red_alpha, alpha)};
+}
+
 // The channel sums as bytes: a sum of 0 or less gives 0, one of 254.5 or more 255, any other
 // s the integer nearest to s + 0.4999989867210388 (ties to even, the processor's rounding),
 // so that a sum the smallest amount above an integer already goes up. Rounding first and
@@ -194,13 +203,42 @@
   for (; c < c1; ++c) step.template operator()<1>(c);
 }
 
+// The vertical pass of a band, columns c0 up to but not including c1: sums the column buffer
+// for every destination row and writes the band's pixels. For premultiplied pixels the
+// colours are held to alpha here, on the final sums; the horizontal sums may overshoot.
+template <bool Premultiplied>
+void WriteBand(const GFileResampler* context, uint32_t c0, uint32_t c1, uint8_t* destination,
+               ptrdiff_t destination_pitch) {
+  const uint32_t source_height = context->source_height;
+  uint8_t* out_row = destination;
+  for (uint32_t y = 0; y < context->destination_height; ++y, out_row += destination_pitch) {
+    const ResamplerContributor* down = context->vertical.of(y);
+    const uint32_t down_count = context->vertical.counts[y];
+    ForColumns(c0, c1, [&]<int N>(uint32_t c) {
+      const ResamplerContributor* lists[N];
+      uint32_t counts[N];
+      const double* values[N];
+      Channels sums[N];
+      for (int n = 0; n < N; ++n)
+        lists[n] = down, counts[n] = down_count,
+        values[n] = context->column + 4 * uint64_t(c + n - c0) * source_height;
+      WeightedSums<N>(lists, counts, values, sums);
+      for (int n = 0; n < N; ++n) {
+        const uint32_t pixel = PixelOf(Premultiplied ? WithinAlpha(sums[n]) : sums[n]);
+        std::memcpy(out_row + 4 * uint64_t(c + n), &pixel, 4);
+      }
+    });
+  }
+}
+
 // The columns go through in bands: for each source row the band's horizontal sums are made
 // from one reading of the source pixels the band needs, and kept in the column buffer for the
 // band's vertical pass. Every sum takes the same terms in the same order as a pass of one
-// column at a time, so the result does not depend on the band.
+// column at a time, so the result does not depend on the band. `premultiplied` tells whether
+// `fetch` gives premultiplied pixels.
 template <class Fetch>
 void ApplyBands(GFileResampler* context, uint8_t* destination, ptrdiff_t destination_pitch, const uint8_t* source,
-                ptrdiff_t source_pitch, Fetch fetch) {
+                ptrdiff_t source_pitch, bool premultiplied, Fetch fetch) {
   const uint32_t source_height = context->source_height;
   double* const row_values = context->row;
   for (uint32_t c0 = 0; c0 < context->destination_width; c0 += context->band) {
@@ -224,25 +262,10 @@
         for (int n = 0; n < N; ++n) Store(context->column + 4 * (uint64_t(c + n - c0) * source_height + r), sums[n]);
       });
     }
-    uint8_t* out_row = destination;
-    for (uint32_t y = 0; y < context->destination_height; ++y, out_row += destination_pitch) {
-      const ResamplerContributor* down = context->vertical.of(y);
-      const uint32_t down_count = context->vertical.counts[y];
-      ForColumns(c0, c1, [&]<int N>(uint32_t c) {
-        const ResamplerContributor* lists[N];
-        uint32_t counts[N];
-        const double* values[N];
-        Channels sums[N];
-        for (int n = 0; n < N; ++n)
-          lists[n] = down, counts[n] = down_count,
-          values[n] = context->column + 4 * uint64_t(c + n - c0) * source_height;
-        WeightedSums<N>(lists, counts, values, sums);
-        for (int n = 0; n < N; ++n) {
-          const uint32_t pixel = PixelOf(sums[n]);
-          std::memcpy(out_row + 4 * uint64_t(c + n), &pixel, 4);
-        }
-      });
-    }
+    if (premultiplied)
+      WriteBand<true>(context, c0, c1, destination, destination_pitch);
+    else
+      WriteBand<false>(context, c0, c1, destination, destination_pitch);
   }
 }
 
@@ -252,6 +275,7 @@
   if (fetch.routine != Routine) return false;
   const uint8_t* palette = fetch.palette;
   ApplyBands(context, destination, destination_pitch, source, source_pitch,
+             /*premultiplied=*/Routine == FetchPixel32Premultiplied,
              [palette](const uint8_t* row, uint32_t i) { return Routine(row, i, palette); });
   return true;
 }
@@ -260,7 +284,8 @@
 
 void ResamplerApply(GFileResampler* context, uint8_t* destination, ptrdiff_t destination_pitch, const uint8_t* source,
                     ptrdiff_t source_pitch, const PixelFetcher& fetch) {
-  // The fetchers of the pipeline are read in line; any other through its pointer.
+  // The fetchers of the pipeline are read in line; any other through its pointer, and its
+  // pixels are not taken as premultiplied.
   if (!ApplyWithRoutine<FetchPixel32>(context, destination, destination_pitch, source, source_pitch, fetch) &&
       !ApplyWithRoutine<FetchPixel24>(context, destination, destination_pitch, source, source_pitch, fetch) &&
       !ApplyWithRoutine<FetchPixel32Premultiplied>(context, destination, destination_pitch, source, source_pitch,
@@ -268,5 +293,5 @@
       !ApplyWithRoutine<FetchPixel8>(context, destination, destination_pitch, source, source_pitch, fetch) &&
       !ApplyWithRoutine<FetchPixel16>(context, destination, destination_pitch, source, source_pitch, fetch) &&
       !ApplyWithRoutine<FetchPixel4>(context, destination, destination_pitch, source, source_pitch, fetch))
-    ApplyBands(context, destination, destination_pitch, source, source_pitch, fetch);
-}
+    ApplyBands(context, destination, destination_pitch, source, source_pitch, /*premultiplied=*/false, fetch);
+}
